In the allocation-failure table test, each row spells out results that most rows share, and calls without a preparation still carry a dummy expected result for one. A failing preparation is reported only as a number against the row's expected value, so a failed search can look like a failed select, and a search that wrongly gives 144 passes as a completed select. Rows should state only what sets their call apart, and a failed preparation should be reported at the step that failed, with that step's own result. Keep the calls covered and the results expected of them.

The table describes each library call with a `CallCase` of six fields: a name, an optional preparation `before`, the result `beforeSucceeds` that the preparation must give, the `call` itself, and its two expected results, `succeeds` and `failure`. The fields are positional and have no defaults, so every row fills in all six, whether or not they say anything about that call.

In practice they mostly do not. The seven rows for the `SDT_` functions all end in `kInternalError`, and six of those seven expect 144 on success. Seven of the ten rows need no preparation, and each of them writes `nullptr, 0`, where the 0 means nothing at all. The struct's own comment has to explain that `beforeSucceeds` is not looked at in that case. When I read the table, the one row that expects 159 is hard to tell from its neighbours.

The `beforeSucceeds` field is the more serious awkwardness, because it reduces a preparation of several steps to one number. `searchAndSelect` makes two calls with two different success results, 159 for the search and 144 for the select. It therefore returns the select's result after a good search, and the search's raw result otherwise. The test body then compares whatever comes back with 144.

Suppose the search gives 128, which is the library's result for no card. Today `searchAndSelect` returns 128, and the assertion in the test body reports `c.before()` as 128 against an expected 144. The select can also answer 128 when the card is gone, so that message does not tell me which of the two calls failed. I would have to repeat the steps by hand to find out.

A second input is worse. Suppose the search gives 144, a success code but the wrong one for this function. The condition `r == 159` is false, so `searchAndSelect` returns 144 without calling `SDT_SelectIDCard`. The test body sees the 144 it expects and goes on to arm the failure for a read of a card that nobody selected. Whatever goes wrong afterwards is then blamed on the read.

Both problems have the same cause: the knowledge of what a step should return sits outside the step. I therefore let the preparations check themselves. `search` and `searchAndSelect` become `void` functions that use googletest's fatal assertions on the library calls they make. The search is compared with 159 and the select with 144, each right where the call is made.

With that, the search that gives 128 fails inside `search`, and the message shows the `SDT_StartFindIDCard` expression with 128 against 159. The search that gives 144 fails in the same place, as 144 against 159, and no longer slips through. When the search gives 159 and the select gives 144, the preparation completes silently and the round continues as it does now.

A fatal assertion only returns from the function that contains it, so the callers have to stop as well. `searchAndSelect` wraps its call of `search` in `ASSERT_NO_FATAL_FAILURE`, which keeps the rule that the select is tried only after a successful search. The test body wraps `c.before()` in the same macro, so a failed preparation still ends the test before any allocation failure is armed. The price is an extra message for each level that stops, which I accept because the message for the actual step is there too.

I also consider keeping the integer result and giving each step a distinct error number, or returning a pair of step name and result. Either would need another convention and more code to carry a message that googletest already produces at the right line. Returning a `bool` would be shorter, but it would lose the result code, which is the most useful part of the report.

Once the preparations check themselves, `beforeSucceeds` has no purpose and goes away, and the meaningless 0 goes with it. The remaining fields can then have defaults: no preparation, success 144 and failure `kInternalError`. Default member initializers keep `CallCase` an aggregate under the C++17 that the included headers already need, so the rows can stay brace-initialised and simply stop early.

The order of the fields matters for this, since only trailing members can be left out. The name and the call are always needed, so they come first. I put `before` next, ahead of the two results, because the three rows with a preparation all use the default results and can end there. The cost is that four rows still write `nullptr` in order to reach their results: the search and the three `SDTAPI_` extras. Putting `before` last would instead make the three prepared rows repeat both default results, which is the repetition I want to remove.

The numbers 144 and 159 are now needed in the preparations as well as in the table, so I name them `kSuccess` and `kCardFound` beside `kInternalError`. That also gives one place for the remark that the search has a success value of its own, which currently sits above `search`. The extras keep their own constants, and `SDTAPI_SettingsProblems` keeps its literal 1 and -1, since the header gives that function's results no names.

Some things must not move. The preparation has to run unarmed in every round, because its calls and the assertions allocate too; the wrapped call stays at the same point, before `Buffers` is constructed and the countdown is set. Each preparation still uses its own `info` array of 8 bytes, so it cannot disturb the buffers under test. The row names stay as well, so the generated test names do not change.

No new test is needed, because this is the test. What I have to check is that each row resolves to the same pair of expected results as before. `SelectIDCard`, for example, ends after `search` and so expects 144 and 6, while `StartFindIDCard` gives 159 explicitly and takes the failure 6 from the default. The search's 159 is already expected by its own row, so the stricter check in the preparations asks nothing new of the library. The comment above the table says that each row names both results; that stops being true, so it has to describe the defaults instead.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kPort = 1001;
+constexpr int kSuccess = 144;
+constexpr int kCardFound = 159;  // the search's success, unlike the 144 of the other SDT calls here
 constexpr int kInternalError = 6;
 constexpr unsigned char kFill = 0xEE;
 
@@ -50,29 +52,30 @@
     unsigned char* fingerprint() { return bytes + 8 + 2048; }
 };
 
-// Uses an info array of its own, so a prerequisite never writes into the Buffers under test.
-// Success is 159, unlike the 144 of the other SDT calls here.
-int search() {
+// The preparations check their own results, so a failure is reported at the step that failed, with
+// the result that step gave. Each uses an info array of its own, so a prerequisite never writes
+// into the Buffers under test.
+void search() {
     unsigned char info[8];
-    return SDT_StartFindIDCard(kPort, info, 1);
+    ASSERT_EQ(SDT_StartFindIDCard(kPort, info, 1), kCardFound);
 }
-// Selects only after a successful search. If the search fails, its result comes back in place of
-// 144, so the assertion in the test shows the search's own code.
-int searchAndSelect() {
+// Selects only after a successful search: any other result of the search ends the preparation, and
+// the select is not tried.
+void searchAndSelect() {
+    ASSERT_NO_FATAL_FAILURE(search());
     unsigned char info[8];
-    const int r = search();
-    return r == 159 ? SDT_SelectIDCard(kPort, info, 1) : r;
+    ASSERT_EQ(SDT_SelectIDCard(kPort, info, 1), kSuccess);
 }
 
-// One row of the table: `call` runs with the failure armed, while `before` may be empty for calls
-// that need no preparation; beforeSucceeds is then not looked at.
+// One row of the table: `call` runs with the failure armed, after `before` has run unarmed. The
+// members after `call` default to what most SDT calls share, so a row ends as soon as the rest of
+// it would only repeat the defaults.
 struct CallCase {
     const char* name;
-    std::function<int()> before;  // unarmed; returns its own success result
-    int beforeSucceeds;
     std::function<int(Buffers&)> call;
-    int succeeds;
-    int failure;  // the result when an allocation inside fails
+    std::function<void()> before = nullptr;  // asserts its own results; empty: no preparation
+    int succeeds = kSuccess;
+    int failure = kInternalError;  // the result when an allocation inside fails
 };
 
 void PrintTo(const CallCase& c, std::ostream* os) {
@@ -101,7 +104,7 @@
         // Repeated in every round and before arming, so its own allocations succeed and the call
         // starts from the same prepared state, whatever the previous failed run left.
         if (c.before) {
-            ASSERT_EQ(c.before(), c.beforeSucceeds);
+            ASSERT_NO_FATAL_FAILURE(c.before());
         }
         // Constructed anew each round and before arming, so the fill values are intact when the
         // call starts.
@@ -125,57 +128,52 @@
     EXPECT_GT(failedRuns, 0) << "the call allocates nothing: the test reaches nothing";
 }
 
-// The expected failure differs by call: the SDT functions give 6, while the SDTAPI extras have
-// failure values of their own, so each row names both results.
+// The SDT functions all fail with 6, the default, and only the search names a success of its own.
+// The SDTAPI extras have success and failure values of their own, so their rows name both results.
+// A row that names a result but needs no preparation has nullptr in the preparation's place.
 INSTANTIATE_TEST_SUITE_P(
     EveryCall, AllocationFailureTest,
     testing::Values(
-        CallCase{"SetCOMBaud", nullptr, 0,
-                 [](Buffers&) { return SDT_SetCOMBaud(kPort, 115200, 115200); }, 144,
-                 kInternalError},
-        CallCase{"GetCOMBaud", nullptr, 0,
-                 [](Buffers& b) { return SDT_GetCOMBaud(kPort, &b.baud); }, 144, kInternalError},
-        CallCase{"GetSAMIDToStr", nullptr, 0,
-                 [](Buffers& b) { return SDT_GetSAMIDToStr(kPort, b.samId, 1); }, 144,
-                 kInternalError},
-        CallCase{"StartFindIDCard", nullptr, 0,
-                 [](Buffers& b) { return SDT_StartFindIDCard(kPort, b.info(), 1); }, 159,
-                 kInternalError},
-        CallCase{"SelectIDCard", search, 159,
-                 [](Buffers& b) { return SDT_SelectIDCard(kPort, b.info(), 1); }, 144,
-                 kInternalError},
-        CallCase{"ReadBaseMsg", searchAndSelect, 144,
+        CallCase{"SetCOMBaud", [](Buffers&) { return SDT_SetCOMBaud(kPort, 115200, 115200); }},
+        CallCase{"GetCOMBaud", [](Buffers& b) { return SDT_GetCOMBaud(kPort, &b.baud); }},
+        CallCase{"GetSAMIDToStr", [](Buffers& b) { return SDT_GetSAMIDToStr(kPort, b.samId, 1); }},
+        CallCase{"StartFindIDCard",
+                 [](Buffers& b) { return SDT_StartFindIDCard(kPort, b.info(), 1); }, nullptr,
+                 kCardFound},
+        CallCase{"SelectIDCard",
+                 [](Buffers& b) { return SDT_SelectIDCard(kPort, b.info(), 1); }, search},
+        CallCase{"ReadBaseMsg",
                  [](Buffers& b) {
                      // Both lengths start at -1 and untouched() compares them, so a failed read
                      // may not even store a length of 0.
                      return SDT_ReadBaseMsg(kPort, b.text(), &b.textLength, b.photo(),
                                             &b.photoLength, 1);
                  },
-                 144, kInternalError},
-        CallCase{"ReadBaseFPMsg", searchAndSelect, 144,
+                 searchAndSelect},
+        CallCase{"ReadBaseFPMsg",
                  [](Buffers& b) {
                      return SDT_ReadBaseFPMsg(kPort, b.text(), &b.textLength, b.photo(),
                                               &b.photoLength, b.fingerprint(), &b.fingerprintLength,
                                               1);
                  },
-                 144, kInternalError},
-        CallCase{"CheckPort", nullptr, 0,
-                 [](Buffers& b) { return SDTAPI_CheckPort(kPort, &b.systemError); },
+                 searchAndSelect},
+        CallCase{"CheckPort",
+                 [](Buffers& b) { return SDTAPI_CheckPort(kPort, &b.systemError); }, nullptr,
                  SDTAPI_PORT_OPENS, SDTAPI_PORT_INTERNAL_ERROR},
         // The device's name goes into the identifier buffer: nothing when it fails.
-        CallCase{"PortDevice", nullptr, 0,
+        CallCase{"PortDevice",
                  [](Buffers& b) {
                      // The buffer size passed is 64 bytes, enough for the configured name
                      // "virtual" and its NUL.
                      return SDTAPI_PortDevice(kPort, b.samId, static_cast<int>(sizeof b.samId));
                  },
-                 SDTAPI_DEVICE_CONFIGURED, SDTAPI_DEVICE_NONE},
+                 nullptr, SDTAPI_DEVICE_CONFIGURED, SDTAPI_DEVICE_NONE},
         // The settings files' problems likewise; none: the empty list, 1 byte.
-        CallCase{"SettingsProblems", nullptr, 0,
+        CallCase{"SettingsProblems",
                  [](Buffers& b) {
                      return SDTAPI_SettingsProblems(b.samId, static_cast<int>(sizeof b.samId));
                  },
-                 1, -1}),
+                 nullptr, 1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
